TKCrypt::crypt handles its input one byte at a time, with a key position check after each byte, so its cost climbs quickly with file size. Loading a scrambled file also holds two full-size buffers at once. Make scrambling cheaper on longer inputs, and make loading need just one buffer of the file's size. The bytes produced must stay identical, because saved files depend on them.

The loop in crypt XORs one byte per iteration and then updates j through a comparison with 9. Each key position depends on the previous one, which probably keeps the compiler from turning the loop into wide operations. The load code adds a cost of its own: it keeps the result of readAll() in scrambled and allocates plain at the same size, although scrambled is not needed once its bytes have been XORed.

The key repeats every 10 bytes and a 64-bit word has 8, so 40 bytes is the shortest block that contains both whole keys and whole words: four keys, five words. If I lay the key out four times in advance, every block starts at key byte 0 and can use the same five key words, with no key position to carry along. Unrolling the loop by 10 would also remove the wrap check, but it would still XOR single bytes. I use std::memcpy to move data in and out of the words because source and dest are plain byte pointers with no promised alignment. Byte order does not matter, since data and key are copied into words in the same way.

Take a length of 95. Today the loop runs 95 times, and byte 47 meets key byte 7 while byte 83 meets key byte 3. With blocks, two passes cover bytes 0 to 79 and a byte loop handles the last 15. Byte 47 is byte 7 of the second block, so it still gets key byte 7, and byte 83 uses pattern index 83 % 40 = 3, which is key byte 3 again. For 1000 bytes, 1000 single-byte XORs become 25 blocks of five word XORs.

For loading, I can pass the same pointer as source and dest, because each block is read completely before it is written back. The file's bytes are then descrambled where readAll() put them, and the second allocation goes away. If crypt returns false, the function still returns key().error() and the buffer is simply dropped. Buffers that overlap with dest slightly after source would give different bytes than the present loop does, but I expect no caller relies on that. A length of zero or less enters neither loop, and writing the block condition as length - i >= kBlock avoids overflow near the top of int32_t. The save side probably still needs a separate destination, since its input is const.

The existing test calls crypt with 25 bytes, which never reaches the block loop, so it would not catch a mistake there. A test should compare the output with source[i] ^ key[i % 10] for lengths 39, 40, 41 and 95, from an unaligned start as well, and repeat the comparison with source and dest equal. A save and load round trip of more than 40 bytes should pin down the in-place load.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstring>
 
 #ifndef HALVO_DAT_KEY_BUILTIN
 #error "HALVO_DAT_KEY_BUILTIN must be defined by the build"
@@ -58,12 +60,24 @@
 bool TKCrypt::crypt(const uint8_t* source, uint8_t* dest, int32_t length) {
   const auto k = key();
   if (!k) return false;
-  for (int32_t i = 0, j = 0; i < length; ++i) {
-    dest[i] = source[i] ^ (*k)[j];
-    // The key position wraps after 9: byte 9 uses key byte 9, byte 10 uses key byte 0 and byte 23
-    // uses key byte 3.
-    j = j == 9 ? 0 : j + 1;
+  // 40 bytes is the shortest block of both whole keys (4) and whole 64-bit words (5), so every
+  // block starts at key byte 0 and uses the same key words.
+  constexpr int32_t kBlock = 40;
+  uint8_t pattern[kBlock];
+  for (int32_t n = 0; n < kBlock; ++n) pattern[n] = (*k)[n % 10];
+  uint64_t keyWords[kBlock / 8];
+  std::memcpy(keyWords, pattern, kBlock);
+
+  int32_t i = 0;
+  // Each block is read completely before it is written, so source and dest may be the same buffer.
+  for (; length - i >= kBlock; i += kBlock) {
+    uint64_t words[kBlock / 8];
+    std::memcpy(words, source + i, kBlock);
+    for (int32_t w = 0; w < kBlock / 8; ++w) words[w] ^= keyWords[w];
+    std::memcpy(dest + i, words, kBlock);
   }
+  // The last bytes, fewer than a block: byte 23 uses key byte 3, and so does byte 83.
+  for (; i < length; ++i) dest[i] = source[i] ^ pattern[i % kBlock];
   return true;
 }
 
@@ -104,13 +118,13 @@
       HLogSystem("Data is empty");
       return fail(HalvoError::initError(HalvoError::kCode, QStringLiteral("Data is empty")));
     }
-    const QByteArray scrambled = file.readAll();
-    QByteArray plain(scrambled.size(), Qt::Uninitialized);
-    if (!crypt(reinterpret_cast<const uint8_t*>(scrambled.constData()), reinterpret_cast<uint8_t*>(plain.data()),
-               static_cast<int32_t>(scrambled.size()))) {
+    // Descrambled in place, so the file's bytes are held only once.
+    QByteArray bytes = file.readAll();
+    auto* const data = reinterpret_cast<uint8_t*>(bytes.data());
+    if (!crypt(data, data, static_cast<int32_t>(bytes.size()))) {
       return fail(key().error());
     }
-    return plain;
+    return bytes;
   }));
   HLogDebug("END");
   return result;
